On a host whose /proc/meminfo has no MemAvailable line, such as a Linux kernel older than 3.14, the host's free memory comes out as 0 KB, even when plenty is free. Programs that ask for free extended memory are then probably told there is none. In that case, we want a sensible figure from the other memory lines. Hosts that list MemAvailable must keep today's answer.

host_free_kb reads /proc/meminfo, looks for the text "MemAvailable:" and returns 0 when it is not there. That treats two different situations alike: a file that could not be read, where nothing is known, and a file that was read but comes from a kernel that does not list this field. Linux only gained MemAvailable in 3.14, and some compatibility layers that imitate /proc may leave it out too. In the second situation the text still says how much memory is free, and the function ignores it. The result probably ends up as the free figures of xms_query, which common/query.cpp calls, so a program would see an XMS driver with no memory behind it.

When the field is missing, I estimate it the way people did before it existed: MemFree plus Buffers plus Cached. MemFree alone would be simpler, but Linux fills idle memory with page cache, so on a machine that has been up for a while it can be far too low. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. The estimate ignores the kernel's own reserves, but that matters little for a value held to 65535 KB. MemAvailable still wins whenever it is listed, because the kernel's own figure is better than my sum.

Four more fields call for a small lookup, meminfo_kb, which returns an optional so that a missing field differs from one that reads 0. It accepts a name only at the start of a line, because "Cached:" is also the tail of "SwapCached:". In the usual order Cached comes first and a plain find would get away with it, but I do not want the answer to depend on the order of the lines. The strlen call disappears along with the old search, so <cstring> gives way to <optional>.

Take a file with MemFree 20480, Buffers 4096, Cached 30720, SwapCached 512 and Shmem 10240, all in kB, and no MemAvailable. Today the answer is 0; with the fallback it is 20480 + 4096 + 30720 - 10240 = 45056. With MemAvailable at 8123456 kB, the answer is 65535 both before and after, since the clamp to 0xFFFF stays. An unreadable file gives empty text, every lookup finds nothing, and the sum is 0 as before. A field missing from the fallback counts as 0, so a very old kernel without Shmem still gets a figure, and the lower clamp catches a negative sum.

The path is fixed and both functions are internal to this file, so a test cannot easily feed them text without a host that has such a meminfo. If one is set up, it should pin down the 45056 case, the precedence of MemAvailable over the sum, and a text where SwapCached stands before Cached.

@@ -8,8 +8,8 @@
 // drives - 1, bits 9-11 serial ports, bits 14-15 printers.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,13 +72,32 @@
     return equipment_word(floppies, serial, printers);
 }
 
-// MemAvailable of /proc/meminfo in KB, held to what a 16-bit register shows.
+// A field of the /proc/meminfo text in KB; nothing when it is not listed.
+// The name has to start a line: "Cached:" is also the end of "SwapCached:".
+std::optional<long long> meminfo_kb(const std::string& meminfo, const std::string& name) {
+    const std::string label = name + ":";
+    std::size_t at = meminfo.find(label);
+    while (at != std::string::npos) {
+        if (at == 0 || meminfo[at - 1] == '\n') {
+            return std::strtoll(meminfo.c_str() + at + label.size(), nullptr, 10);
+        }
+        at = meminfo.find(label, at + label.size());
+    }
+    return std::nullopt;
+}
+
+// Free memory of the host in KB, held to what a 16-bit register shows:
+// MemAvailable of /proc/meminfo, or where the kernel does not list it
+// (before Linux 3.14) the free memory and the caches it can give back.
+// Cached counts shared memory too, which cannot be given back.
 uint16_t host_free_kb() {
     std::string meminfo = small_file_text("/proc/meminfo");
-    std::size_t at = meminfo.find("MemAvailable:");
-    if (at == std::string::npos) return 0;
-    long long value = std::strtoll(meminfo.c_str() + at + std::strlen("MemAvailable:"), nullptr, 10);
-    return static_cast<uint16_t>(std::clamp<long long>(value, 0, 0xFFFF));
+    std::optional<long long> value = meminfo_kb(meminfo, "MemAvailable");
+    if (!value) {
+        value = meminfo_kb(meminfo, "MemFree").value_or(0) + meminfo_kb(meminfo, "Buffers").value_or(0) +
+                meminfo_kb(meminfo, "Cached").value_or(0) - meminfo_kb(meminfo, "Shmem").value_or(0);
+    }
+    return static_cast<uint16_t>(std::clamp<long long>(*value, 0, 0xFFFF));
 }
 
 }  // namespace
